When a check in the journal reader tests fails, the output often does not say enough to find the cause. A malformed line that gets accepted is printed with raw tabs, and what was read from it is not shown. A mismatch in the golden LED records does not say which record it was, and a wrong entry count does not show the entries. The unreadable-line test also accepts any runtime error from the engine reader, although the journal readers promise to name the file. Make these failures explain themselves, and check that promise for the engine, LED and media journals.

These tests compare parsed entries with expected values, and on a green run they do their job. The weakness is in a red run. Several checks reduce a whole entry or a whole file to a yes or no, or to a count, and the value that would explain the failure is lost before the message is printed.

The loops over malformed lines show this first. `EXPECT_FALSE(parse_engine_journal_line(bad)) << bad` streams the line as it is, so its tabs reach the terminal as tabs. Two of the engine inputs are `123\tcall` and `123\tcall\t`, which differ by one trailing tab. If the parser begins to accept the second one, the message ends in `123`, a gap and `call`, and nobody can tell by eye which of the two inputs it was. It also says nothing about what the parser made of the line.

With the new check the same failure names the line as `"123\tcall\t"`, with the tab written as an escape, and then gives the entry, for example `mono_ns=123 kind="call" name="" fields={}`. That points directly at the blank name, which is the reason this input has to be refused. The LED loop and the single media line without its speech field have the same problem, so they go through the same helper.

The golden LED loop has a different gap. It compares `led[i].type` with `types[i]`, and googletest prints those expressions with the letter `i` in them, not its value. Suppose the record at index 3 comes back with type 0 where `types` holds `std::nullopt`. The present output shows 0 against an empty optional, but index 4 also expects an empty optional, so the record stays ambiguous. A scoped trace at the top of the loop body adds `led[3]: mono_ns=4`, followed by the raw text, `type=0` and the value.

The counts are the third case. `ASSERT_EQ(led.size(), 5U)` stops the test, so when it fails there is a number such as 4 and none of the later comparisons run. The same holds for the media journal, for the file whose last line is unfinished, and for the event log. Listing the entries at that moment shows whether one was skipped, split or merged with its neighbour.

For the LED count I stream the listing on the assertion itself instead of opening a scoped trace. A trace at that level would stay open until the end of the test and would attach the LED entries to every media failure further down. The media listing can be a trace, because only media checks follow it, and there it also helps the field comparisons. The unfinished-line test and the event log test each read one file, so a trace suits them as well.

One alternative is to overload `PrintTo` for the entry types, so that googletest prints them by itself. It finds such overloads in the namespace of the type, and the three journal entry types belong to `sim`, so this test would have to add functions to a namespace it does not own. It would not help much either, since the checks here compare fields and sizes and never hand a whole entry to googletest. Plain `describe` overloads local to the test are smaller and do what is needed.

For text I rely on `::testing::PrintToString`, which quotes a `std::string` and escapes tabs, line feeds and control bytes. Journal text is full of those, so writing another escaper here would only add code that needs its own test. Optional numbers get their own small helper that prints `?` when empty, because the journals use the same mark for a number that could not be read.

The remaining gap is in a check, not only in its output. `EXPECT_THROW(read_engine_journal(...), std::runtime_error)` passes for any runtime error, including one with a useless text. The declared contract of the journal readers is a `std::runtime_error` that names the file and the line when a line does not parse. That message is the diagnostic a person gets when an end-to-end run leaves a broken journal behind, so it deserves a check of its own.

The new check keeps the requirement for a `std::runtime_error` and additionally looks for the file's name in `what()`. I compare the name after the last slash and not the full path, because the contract says that the file is named, not how its directory is spelled. I leave the line part of the contract out. Its wording allows either a line number or the text of the line, and picking one would pin down something the contract does not settle.

If the read does not throw, the failure lists the entries that were returned, and if the message lacks the name, the failure prints the message. An exception of another type still leaves the helper and fails the test, just as it fails `EXPECT_THROW` now. The LED and media readers share the contract, so the same test covers them with a file that holds just `not a journal line`. That text has no tab and does not start with a number, so it fits neither format.

The two refusal helpers take the parser or reader as a function pointer and return a `::testing::AssertionResult`. This way the input is written once at each call, and the same value is both parsed and reported. The entry type is deduced from the pointer's return type, so one template serves the engine, LED and media functions. The `describe` overloads have to stand before these templates, which also keeps the lookup simple.

Each malformed line is still required to be refused, and the sizes and field values expected in the places I touch stay as they are. The traces build their text on passing runs too, but that means formatting a handful of short entries, which is negligible in a test. The listing streamed on the LED assertion is built only when the assertion fails.

I include `<stdexcept>` because the file already names `std::runtime_error` and now catches it as well, and `<string_view>` because the parser pointer type mentions it. What the tests should pin down afterwards is limited to the refusals, the values and the file name in the error. The wording of the helpers' own messages is for people to read, and I see no reason to assert it.

@@ -7,13 +7,94 @@
 #include <cstdio>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/e2e/support/journals.h"
 
 namespace kuv::e2e {
 namespace {
+
+using ::testing::PrintToString;
+
+// A number of a record, or "?" as in the journals when it could not be read.
+std::string number_text(const std::optional<int>& number)
+{
+    return number ? std::to_string(*number) : "?";
+}
+
+// An entry on one line, for the messages of failed checks. PrintToString quotes the texts and
+// escapes their tabs, line feeds and control bytes, which would be lost on a terminal.
+std::string describe(const EngineJournalEntry& entry)
+{
+    return "mono_ns=" + std::to_string(entry.mono_ns) + " kind=" + PrintToString(entry.kind) +
+           " name=" + PrintToString(entry.name) + " fields=" + PrintToString(entry.fields);
+}
+
+std::string describe(const LedJournalEntry& entry)
+{
+    return "mono_ns=" + std::to_string(entry.mono_ns) + " raw=" + PrintToString(entry.raw) +
+           " type=" + number_text(entry.type) + " value=" + number_text(entry.value);
+}
+
+std::string describe(const MediaJournalEntry& entry)
+{
+    return "mono_ns=" + std::to_string(entry.mono_ns) + " raw=" + PrintToString(entry.raw) +
+           " op=" + number_text(entry.op) + " tts=" + PrintToString(entry.tts) +
+           " content=" + PrintToString(entry.content) + " volume=" + number_text(entry.volume) +
+           " speech=" + PrintToString(entry.speech);
+}
+
+std::string describe(const AppLogEntry& entry)
+{
+    return "epoch_ms=" + std::to_string(entry.epoch_ms) + " type=" + PrintToString(entry.type) +
+           " dialog_id=" + PrintToString(entry.dialog_id) + " append=" + PrintToString(entry.append);
+}
+
+// All entries of a file, one to a line under their indexes, so that a wrong count shows which
+// entry is missing or too many.
+template <class Entry>
+std::string describe_all(const std::vector<Entry>& entries)
+{
+    std::string text = "entries read: " + std::to_string(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + describe(entries[i]);
+    }
+    return text;
+}
+
+// Whether the parser refuses the line. If it does not, the failure gives the line with its tabs
+// visible and the entry that was made of it.
+template <class Entry>
+::testing::AssertionResult line_is_refused(std::optional<Entry> (*parse)(std::string_view), const std::string& line)
+{
+    const std::optional<Entry> entry = parse(line);
+    if (!entry) {
+        return ::testing::AssertionSuccess() << PrintToString(line) << " was refused";
+    }
+    return ::testing::AssertionFailure() << PrintToString(line) << " was read as " << describe(*entry);
+}
+
+// Whether reading the file ends in a std::runtime_error that names the file. If it does not, the
+// failure gives the entries that were read or the text of the error.
+template <class Entry>
+::testing::AssertionResult file_is_refused(std::vector<Entry> (*read)(const std::string&), const std::string& path)
+{
+    try {
+        const std::vector<Entry> entries = read(path);
+        return ::testing::AssertionFailure() << "no error for " << path << ", " << describe_all(entries);
+    } catch (const std::runtime_error& error) {
+        const std::string message = error.what();
+        // The name alone is looked for, as the directory may be spelled in another way.
+        const std::string name = path.substr(path.find_last_of('/') + 1);
+        if (message.find(name) == std::string::npos) {
+            return ::testing::AssertionFailure() << "the error does not name " << name << ": " << message;
+        }
+        return ::testing::AssertionSuccess() << message;
+    }
+}
 
 struct UnescapeCase {
     std::string escaped;
@@ -55,7 +136,7 @@
 
     // In turn: an unknown kind, a time that is no number, a missing name and a blank name.
     for (const char* bad : {"123\tcalled\tx", "x\tcall\tstart_service", "123\tcall", "123\tcall\t"}) {
-        EXPECT_FALSE(parse_engine_journal_line(bad)) << bad;
+        EXPECT_TRUE(line_is_refused(parse_engine_journal_line, bad));
     }
 }
 
@@ -77,7 +158,7 @@
     // A missing field, fields in the wrong order, and a value that is neither a number nor "?"
     // each make the line invalid.
     for (const char* bad : {"79\t0 9\\n\ttype=0", "79\t0 9\\n\tvalue=0\ttype=9", "79\t0 9\\n\ttype=x\tvalue=9"}) {
-        EXPECT_FALSE(parse_led_journal_line(bad)) << bad;
+        EXPECT_TRUE(line_is_refused(parse_led_journal_line, bad));
     }
 }
 
@@ -102,7 +183,7 @@
     EXPECT_FALSE(unreadable->volume);
 
     // The closing speech field is required, even where it would say just "tts_none".
-    EXPECT_FALSE(parse_media_journal_line("7\tr\top=1\ttts=\tcontent=\tvolume=90"));
+    EXPECT_TRUE(line_is_refused(parse_media_journal_line, "7\tr\top=1\ttts=\tcontent=\tvolume=90"));
 }
 
 // The source directory is fixed at build time, so the test does not depend on where it is run
@@ -119,13 +200,15 @@
     const auto led = read_led_journal(golden("led.journal"));
     // The loop below indexes three lists of five by the same number, so the size has to be right
     // before it starts.
-    ASSERT_EQ(led.size(), 5U);
+    ASSERT_EQ(led.size(), 5U) << describe_all(led);
     // The last record has two spaces between its numbers and counts as unreadable, just like the
     // junk: its type and value are empty while its raw text is kept.
     const std::vector<std::string> led_raw = {"0 9\n", "2 -45\n", "0 5\n", "junk\x7f", "0  9\n"};
     const std::vector<std::optional<int>> types = {0, 2, 0, std::nullopt, std::nullopt};
     const std::vector<std::optional<int>> values = {9, -45, 5, std::nullopt, std::nullopt};
     for (std::size_t i = 0; i < led.size(); ++i) {
+        // The checks print the index as the letter i, so the trace has to give its value.
+        SCOPED_TRACE("led[" + std::to_string(i) + "]: " + describe(led[i]));
         EXPECT_EQ(led[i].mono_ns, i + 1);
         EXPECT_EQ(led[i].raw, led_raw[i]);
         EXPECT_EQ(led[i].type, types[i]);
@@ -133,6 +216,8 @@
     }
 
     const auto media = read_media_journal(golden("mediaplayer.journal"));
+    // Only media checks follow, so the trace may stay open to the end of the test.
+    SCOPED_TRACE(describe_all(media));
     ASSERT_EQ(media.size(), 5U);
     EXPECT_EQ(media[0].op, 7);
     EXPECT_EQ(media[0].tts, "");
@@ -177,13 +262,21 @@
     // middle of a write. It is skipped without an error, while a finished line that cannot be
     // parsed throws.
     const auto entries = read_led_journal(write("1\t0 9\\n\ttype=0\tvalue=9\n2\t0 1\\n\ttype=0\tva"));
+    SCOPED_TRACE(describe_all(entries));
     ASSERT_EQ(entries.size(), 1U);
     EXPECT_EQ(entries[0].value, 9);
 }
 
 TEST_F(JournalFile, UnreadableLineIsAnError)
 {
-    EXPECT_THROW(read_engine_journal(write("1\tcall\tinit_system\nnot a journal line\n")), std::runtime_error);
+    // The text of the error is what a failed run has to find the broken journal by, so it must
+    // name the file. A good line before the bad one does not save the journal.
+    EXPECT_TRUE(file_is_refused(read_engine_journal, write("1\tcall\tinit_system\nnot a journal line\n")));
+
+    // The other two journals promise the same; this line fits neither of their formats.
+    const std::string& no_journal = write("not a journal line\n");
+    EXPECT_TRUE(file_is_refused(read_led_journal, no_journal));
+    EXPECT_TRUE(file_is_refused(read_media_journal, no_journal));
 }
 
 TEST_F(JournalFile, MissingFileHasNoEntries)
@@ -202,6 +295,9 @@
         read_app_log(write("1700000000000\twakeup\t42\tEnter wakup_cb\n"
                            "1700000000100\tsemantics\t42\ta\tb\nsecond line\n"
                            "1700000000200\t\t\t\n"));
+    // A line taken for a new entry, or for more of the one before, changes the count; the listing
+    // shows where that happened.
+    SCOPED_TRACE(describe_all(entries));
     ASSERT_EQ(entries.size(), 3U);
     EXPECT_EQ(entries[0].epoch_ms, 1700000000000);
     EXPECT_EQ(entries[0].type, "wakeup");
